The channel masks in the pixel layout table are typed by hand, and the rules they must follow are mostly stated in comments. A mask with a gap, two colours that partly overlap, a colour left out, or a mask too high for the pixel's byte width still compiles and then shows up as wrong colours or as a refused code. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Format codes must give the same results as today.

The layout table holds masks only, and ChannelOf derives the high bit and the width from each mask. That derivation relies on every mask being one unbroken run of bits. The comment above Layout says so and gives the reason, which is that ConvertChannel shifts a channel as a whole. Nothing enforces it, though. ChannelOf takes the width from std::popcount, so a mask with a hole in it still yields a channel that looks reasonable but has too small a width.

Suppose someone mistypes 0x7c0 as 0x740. Today this compiles, and the channel gets high bit 10 and width 4, although it spans five bit positions. Converted colours are then slightly wrong, and no error appears anywhere. If the lowest set bit plus the width has to equal the high bit plus one, the mistake is visible at once: 0x740 gives 6 + 4 = 10, where 11 is needed. The correct 0x7c0 gives 6 + 5 = 11 and passes.

The second example concerns pixel width. A 5-5-5 layout at depth 15 looks like a natural addition, with masks 0x1f, 0x3e0 and 0x7c00. However, BytesPerPixelOf divides the depth by 8 and rounds down, so depth 15 gets one byte, while the highest bit of those masks is bit 14. Today such a row compiles, and the raw value probably loses most of green and all of blue when it is read through that width. With the new rule, bit 14 is compared with a width of 8 bits and the build stops. Depths below 8 have no whole byte, so I compare them with the depth number itself.

Two more rules follow from how the masks are used. FourChannels combines its results with OR, which is only safe when the destination masks do not collide. The legitimate exception is grey, where red, green and blue are the same mask. So the colours must be either all equal or fully apart, and alpha must be apart from the colours in both cases. The other rule concerns missing colours: a row with a red mask needs green and blue too, and a row without red must be empty, because zero red marks a depth without a layout and any other mask there would be ignored.

FromCode already has a run-time form of that last rule. It returns false when an ordered code meets a layout with a zero red, green or blue mask. That turns a typing mistake into a refused code, and it says nothing for codes without a channel order. Once the table is known to hold complete colours, the condition can never be true, so I drop it and leave a comment naming the rule that replaces it. The alpha test next to it has to stay, because a layout without alpha is valid and 0x1218 must still be refused.

I prefer static_assert to a unit test here. The table is constexpr and Layout is local to this source file, so a test could only reach the masks indirectly through FromCode. An assertion at start-up would cost work in each run and report the mistake later. Everything the rules need is already constexpr or comes from the standard bit header, which ChannelOf uses too.

I keep four separate predicates with one small loop over the table instead of a single combined check. The compiler then reports the message of the rule that failed, which tells the person editing the table what to look for. The message does not name the depth, but the faulty row is normally the one just typed. The checks have to come after ChannelOf, since two of them reuse it.

There is no new run-time behaviour to test, because the build itself exercises the rules. What a test should pin down is that FromCode still accepts ordered codes such as 0x1018 and 0x2018 and still refuses 0x1218. While writing this, it is worth temporarily breaking one row per rule to confirm that each assertion fires with its own message.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only masks are stored; ChannelOf derives the high bit and the width. Each mask must be one
-// unbroken run of bits, since ConvertChannel shifts a channel as a whole.
+// unbroken run of bits, since ConvertChannel shifts a channel as a whole. The static_asserts after
+// ChannelOf check this and the other rules of the table.
 struct Layout {
     std::uint32_t red, green, blue, alpha;
 };
@@ -61,6 +62,48 @@
     return {mask, high, static_cast<std::uint32_t>(std::popcount(mask))};
 }
 
+// The rules of kLayouts. A row that breaks one would only show as wrong colours at run time, so
+// they are checked while compiling.
+constexpr bool IsUnbroken(std::uint32_t mask) {
+    const PixelChannel c = ChannelOf(mask);
+    return mask == 0 || static_cast<std::uint32_t>(std::countr_zero(mask)) + c.bits == c.high + 1;
+}
+
+constexpr bool HasUnbrokenMasks(std::uint32_t, const Layout& l) {
+    return IsUnbroken(l.red) && IsUnbroken(l.green) && IsUnbroken(l.blue) && IsUnbroken(l.alpha);
+}
+
+constexpr bool HasAllOrNoColours(std::uint32_t, const Layout& l) {
+    if (l.red == 0) return (l.green | l.blue | l.alpha) == 0;
+    return l.green != 0 && l.blue != 0;
+}
+
+// Grey shares one mask between the colours; any other overlap is a mistake.
+constexpr bool HasSeparateMasks(std::uint32_t, const Layout& l) {
+    const bool grey = l.red == l.green && l.red == l.blue;
+    const bool apart = (l.red & l.green) == 0 && ((l.red | l.green) & l.blue) == 0;
+    return (grey || apart) && ((l.red | l.green | l.blue) & l.alpha) == 0;
+}
+
+// Depth 15 is one byte wide by BytesPerPixelOf, so a 5-5-5 layout there would fail this rule.
+// Depths below 8 have no whole byte and are held to the depth itself.
+constexpr bool FitsPixelWidth(std::uint32_t depth, const Layout& l) {
+    const std::uint32_t bytes = BytesPerPixelOf(depth);
+    const std::uint32_t all = l.red | l.green | l.blue | l.alpha;
+    return all == 0 || ChannelOf(all).high < (bytes == 0 ? depth : 8 * bytes);
+}
+
+constexpr bool EveryLayout(bool (*holds)(std::uint32_t depth, const Layout& l)) {
+    for (std::uint32_t depth = 0; depth < kLayouts.size(); ++depth)
+        if (!holds(depth, kLayouts[depth])) return false;
+    return true;
+}
+
+static_assert(EveryLayout(HasUnbrokenMasks), "a layout mask has a gap");
+static_assert(EveryLayout(HasAllOrNoColours), "a layout lacks one of its colours");
+static_assert(EveryLayout(HasSeparateMasks), "layout masks overlap");
+static_assert(EveryLayout(FitsPixelWidth), "a layout mask lies outside the bytes of its pixel");
+
 bool HasAlpha(std::uint32_t code) {
     return (code & FormatAlpha) != 0;
 }
@@ -79,8 +122,9 @@
     f.SetAlpha({});
 }
 
-// ORing works because ConvertChannel keeps each result inside its destination mask. Where three
-// colours share a mask they would merge, so ConvertColour handles grey before coming here.
+// ORing works because ConvertChannel keeps each result inside its destination mask, and
+// HasSeparateMasks rules out layouts whose masks overlap in part. Where three colours share a mask
+// they would merge, so ConvertColour handles grey before coming here.
 std::uint32_t FourChannels(const PixelFormat& s, std::uint32_t value, const PixelFormat& t) {
     return ConvertChannel(s.Red(), value, t.Red()) | ConvertChannel(s.Green(), value, t.Green()) |
            ConvertChannel(s.Blue(), value, t.Blue()) | ConvertChannel(s.Alpha(), value, t.Alpha());
@@ -161,7 +205,7 @@
         f.SetRed(f.Blue());
         f.SetBlue(red);
     }
-    if (ordered && (f.redMask == 0 || f.greenMask == 0 || f.blueMask == 0)) return false;
+    // A missing green or blue needs no test here: HasAllOrNoColours rules it out for the table.
     // A code that promises alpha needs a layout that has it: 0x1218 is refused because depth 24
     // has no alpha mask.
     if ((code & (FormatGrey | FormatAlpha)) && f.alphaMask == 0) return false;
